After the player accepts the flying bonus and the advert is requested, the offer looks exactly as it did before the tap. The yes and no buttons stay bright although both are ignored until the advert answers, so a slow advert makes the popup seem frozen. While an accepted request is pending, the popup should show that it is waiting: visible activity on the yes button, and the no and close buttons clearly subdued. A refused request must leave the offer looking as it does today, and each new offer must open with its normal look.

When BtYes gets an accepted request, the only thing it does is set _lockClick. That flag makes both buttons dead until AdHandle runs, but nothing on the screen depends on it. The yes button keeps its advert icon and its "Claim" label, and the no button keeps its full colour. A player who taps again gets no reaction at all, which looks the same as a hang.

The wait is open-ended by design, because the outcome arrives later through AdHandle. How long that takes is up to the advert service, so I cannot assume it is short. The popup therefore needs a look for the waiting state, and that look has to move: a static change such as a greyed button could still be taken for a freeze.

I want the activity on the yes button, because that is where the player has just tapped. Its icon and label give way to a ring of dots. The no button and the popup's round close button fade to an alpha of 0.4, since both lead to BtBack, which ignores a close request while the advert is on its way. I leave the yes button itself at full opacity so that the dots stay easy to see.

I considered a message such as "Loading" in place of the label. Tx takes a fallback, so it would work, but a new text id would show its English fallback to every player until the language table gets a row for it. Dots need no translation, so I prefer them here.

The class has no member for the advert icon or the label, and I do not want to touch its declaration for a visual state. The public accessors YesButton, NoButton and closeButton are enough for a helper in the anonymous namespace. The helper finds the yes button's children by name, and the names become constants shared with the constructor, so the two places cannot drift apart. I prefer this to switching every child of the button, because AddButton could add a child of its own that should be left alone.

The dots can be drawn the way the reward icon already is, with a paint function on a widget that runs on each paint. The function needs only the rectangle, the alpha and the current time. Taking every measure from the rectangle matters, because the box is scaled while the popup opens and closes, and the dots then scale with it. Multiplying by the alpha passed in makes them fade with the box too.

The clock has to be real time. The popup's own animations run in real time, and game time can be paused or sped up, which would stop the dots or make them race. Engine::RealTime fits, and since the phase is computed from it directly, I have no counter to reset and no update to register.

To check the drawing with numbers, I take eight dots, a turn of 0.8 seconds and a real time of 12.35 seconds. That is 15.4375 turns, so the fraction is 0.4375 and the leading dot is number 3. Dot 3 is drawn at full strength, dot 2 right behind it at about 0.89, and dot 4, which the lead reaches next, at 0.2. With a square of 90 units the dots have a radius of 9 on a circle of radius 36, so neighbouring centres are about 27.6 apart and the dots do not touch.

The look must go on at the same point where _lockClick is set, after Request has returned true. If Request returns false, BtYes returns before that point, so the icon, the label and the bright buttons remain. The advert layer explains the refusal to the player, and the offer stays usable.

Taking the look off needs more thought. The obvious place is AdHandle, next to the line that clears _lockClick, but AdHandle closes the popup straight after. Restoring the look there would light up all the buttons for the length of the closing animation, which invites a tap on an offer that is already gone. I leave the waiting look in place while the popup closes, and SetUi restores the normal one.

SetUi is the right place because it already resets _lockClick, and it runs for every opening through CallBackWhenShow. The lock and its look are thus reset together. The restoring call has to come after the check of ins, since it needs the popup. The dots also start inactive in the constructor, so a popup that has never been opened is already in its normal state.

The fading is purely visual. I do not touch interactable on any button, and _lockClick still decides whether a tap counts. The auto upgrader calls BtYes on the instance directly, and that call behaves as before, except that an accepted request now shows the waiting look for it as well. The claim, the button sounds and the release of the flight keep their order.

For one offer worth 12 gems, the present code shows the advert icon, "Claim" and three bright buttons both before and after an accepted request. With the change, the same request hides the icon and the label, shows the dots and sets the alpha of the no and close buttons to 0.4, while the value 12 in the reward row is untouched. When the next offer opens, the icon and the label are back, the dots are hidden and both alphas are 1.

A test should use an advert service that accepts and check, after BtYes, that the dots' widget is active, that the icon and the label are not, and that the no and close buttons are faded. A second test should refuse the request and find none of that. A third should answer with AdHandle, let the popup close, open it again with Show and expect the normal look. It would also help to paint at two real times half a turn apart and check that the brightest dot has moved to the opposite side.

@@ -1,11 +1,18 @@
 /*
  * Offers the flyer's reward in exchange for a rewarded advert. Show stores the reward and opens;
  * BtYes requests the advert and sets _lockClick, and the outcome arrives later through AdHandle,
- * which claims and closes. While _lockClick is set both buttons are ignored. The flight is held
- * while the offer is up, so a refused opening, a no and an advert's outcome each release it with
- * SetPause(false).
+ * which claims and closes. While _lockClick is set both buttons are ignored, and the popup shows
+ * it: dots turn on the yes button in place of its icon and label, and the no and close buttons
+ * are faded. That look starts with an accepted request and stays until SetUi fills the next offer,
+ * so a closing popup does not light up again. The flight is held while the offer is up, so a
+ * refused opening, a no and an advert's outcome each release it with SetPause(false).
  */
 #include "app/popups/p_fly_stickman_ctr.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "app/audio/audio_ctr.hpp"
 #include "battle/fly_stickman_ctr.hpp"
@@ -31,6 +38,57 @@
 constexpr float kValueSize = UiStyle::kTextTitle + 12;
 constexpr float kTop = -kBoxSize.y / 2;
 constexpr Vector2 kButtonSize{360, 140};
+
+// The children of the yes button: its usual icon and label, and the dots that replace them while
+// an advert is on its way.
+constexpr const char* kAdIconName = "_iconAd";
+constexpr const char* kYesTextName = "_txYes";
+constexpr const char* kWaitName = "_wait";
+constexpr float kWaitSize = 90;
+constexpr int kWaitDots = 8;
+constexpr double kWaitTurnSeconds = 0.8;
+// The opacity of the faintest dot; the leading one is drawn in full.
+constexpr float kWaitDotMinAlpha = 0.2f;
+// The opacity of the no and close buttons during the wait.
+constexpr float kWaitButtonAlpha = 0.4f;
+
+// A ring of dots whose bright lead runs clockwise, with the others fading behind it. Every measure
+// comes from the rectangle, so the ring follows the scale of the box.
+void PaintWaitDots(DrawList& list, const DrawRect& r, float alpha, double realTime) {
+  const Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  const float extent = std::min(r.w, r.h);
+  const float dotRadius = extent * 0.1f;
+  const float orbit = extent / 2 - dotRadius;
+  const double turns = realTime / kWaitTurnSeconds;
+  const int lead = static_cast<int>((turns - std::floor(turns)) * kWaitDots);
+  for (int i = 0; i < kWaitDots; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kWaitDots;
+    // Steps since the lead was on this dot.
+    const int age = (lead - i + kWaitDots) % kWaitDots;
+    const float fade =
+        1 - (1 - kWaitDotMinAlpha) * static_cast<float>(age) / static_cast<float>(kWaitDots - 1);
+    const Vector2 dot{centre.x + orbit * std::cos(angle), centre.y + orbit * std::sin(angle)};
+    list.Circle(dot, dotRadius, lanehold::Color{1, 1, 1, alpha * fade});
+  }
+}
+
+void SetChildActive(Widget& parent, std::string_view name, bool active) {
+  for (Widget* child : parent.children()) {
+    if (child->name() == name) child->SetActive(active);
+  }
+}
+
+// The look of the offer while its advert is on its way, or its usual one. Only the look: whether
+// a tap counts is decided by _lockClick.
+void ShowWaiting(PFlyStickmanCtr& popup, bool waiting) {
+  Widget& yes = popup.YesButton();
+  SetChildActive(yes, kAdIconName, !waiting);
+  SetChildActive(yes, kYesTextName, !waiting);
+  SetChildActive(yes, kWaitName, waiting);
+  const float alpha = waiting ? kWaitButtonAlpha : 1.0f;
+  popup.NoButton().node().alpha = alpha;
+  popup.closeButton().node().alpha = alpha;
+}
 
 }  // namespace
 
@@ -62,8 +120,14 @@
   _btNo->fontSize = UiStyle::kTextLarge;
   _btYes = &AddButton(*_box, "BtFlyStickmanYes", {kButtonSize.x / 2 + 20, buttonsY}, kButtonSize,
                       UiStyle::kButton, [this] { BtYes(); });
-  SetIcon(_btYes->Add("_iconAd", {-105, 0}, {84, 64}), IconId::Advert);
-  Widget& yes = AddText(*_btYes, "_txYes", {40, 0}, {220, 110}, UiStyle::kTextLarge);
+  SetIcon(_btYes->Add(kAdIconName, {-105, 0}, {84, 64}), IconId::Advert);
+  Widget& wait = _btYes->Add(kWaitName, {0, 0}, {kWaitSize, kWaitSize});
+  // Real time, as the popup's own animations: the game may be paused or sped up meanwhile.
+  wait.paint = [this](DrawList& list, const DrawRect& r, float alpha) {
+    PaintWaitDots(list, r, alpha, engine_.RealTime());
+  };
+  wait.SetActive(false);
+  Widget& yes = AddText(*_btYes, kYesTextName, {40, 0}, {220, 110}, UiStyle::kTextLarge);
   yes.text = Tx("FLY_YES", "Claim");
   yes.bold = true;
   yes.textOutline = UiStyle::kTextOutline;
@@ -103,6 +167,8 @@
   _lockClick = false;
   if (ins == nullptr) return;
   PFlyStickmanCtr& p = *ins;
+  // The last offer may have closed with its waiting look still on.
+  ShowWaiting(p, false);
   p._txValue->text = FScript::FormatNumber(p.value_, 3, -1);
   p._txValue->textColor = p.icon_ == IconId::Gem ? UiStyle::kGem : UiStyle::kGold;
   // The icon and the value centred together in their row.
@@ -120,8 +186,9 @@
   AudioCtr::PlaySoundButton(SOUND_BUTTON_TYPE::Normal);
   // The advert layer tells the player why when none can be shown; the offer stays open.
   if (!lanehold::RewardedAdverts::Request(lanehold::RewardedAdverts::kFlyingStickman)) return;
-  // Set only after an accepted request, so a refusal leaves both buttons working.
+  // Set only after an accepted request, so a refusal leaves both buttons working and looking so.
   _lockClick = true;
+  ShowWaiting(*this, true);
 }
 
 void PFlyStickmanCtr::BtBack() {
@@ -137,6 +204,8 @@
   // Cleared first, so a further outcome for the same offer is ignored.
   _lockClick = false;
   if (check) FlyStickmanCtr::SetClaim();
+  // The waiting look stays on while the popup closes, so its buttons do not seem to work again;
+  // SetUi takes it off at the next opening.
   ins->CloseWhenReady();
   AudioCtr::PlaySoundButton(SOUND_BUTTON_TYPE::Normal);
   FlyStickmanCtr::SetPause(false);
